A catalogue test that passes deletes its project folder, so the catalogues and listings the host wrote there cannot be inspected or compared between two builds. Let a developer set the environment variable ZOV_CATUTIL_KEEP_DIR to a folder. Each test's project should then be created there under a name that is the same in every run, and stay after a pass. With the variable unset or empty, nothing should change.

`SetUp` always builds `project` under `fs::temp_directory_path()`, with the process id in the folder name, and `TearDown` calls `fs::remove_all(project)` unless `HasFailure()` is true. The files of a passing test are therefore gone when the program ends. To look at a catalogue that the host wrote correctly, a developer has to make the test fail on purpose and then find the right process id in the temporary directory. Comparing the output of two builds is worse still, because the process id gives the same test a different folder name in each run.

I want an environment variable rather than a member or a parameter of the fixture. The choice belongs to the person running the tests, not to a test body, and the build tree is already taken from the environment through `ZOV_BUILD_DIR`. A plain on/off switch that only skips the removal would be smaller, but it would leave the folders scattered in the temporary directory under names that change. Having the variable name the parent folder solves both halves: `SetUp` picks the place and `TearDown` leaves it alone.

Take a suite `Merge` with a test `Order`, process id 4711 and `/tmp` as the temporary directory. Today the project is `/tmp/zov_catutil_4711_Merge_Order`, and it is removed after a pass. With the variable unset or empty, the new lines give exactly that path and the same removal. With the variable set to `/work/a`, the project is `/work/a/zov_catutil_Merge_Order` and it stays. A second build run with `/work/b` gives the same last component, so the two trees can be compared folder by folder. Dates and times inside the files will still differ, since the tests mask them only in the text they compare.

A relative value needs care. The host runs with the project folder as its working directory, and tests pass it paths made from `project`, so a relative `project` would point somewhere else in the child process. I therefore make the value absolute in the test program before using it. Because a kept name has no process id, the folder of the previous run is normally still there. The existing `fs::remove_all(project)` before `fs::create_directories` already clears it, and the prefix `zov_catutil_` stays in the name so that this removal hits only folders of this kind in a directory the developer chose. The comment above that call needs to mention this second source of old files. Two runs of the same test at the same time must be given different folders.

What should be pinned down is that an unset and an empty variable both give the present path and cleanup, and that a relative value gives an absolute `project` which survives a pass. A long folder name can also move the line breaks in the host's error messages; whether each test that reads such a message copes with that still has to be checked, but it matters only when the variable is set.

@@ -11,6 +11,7 @@
 #include "platform/cp1252.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -49,19 +50,40 @@
     return text;
 }
 
+namespace {
+
+// ZOV_CATUTIL_KEEP_DIR names a folder that takes the projects and keeps them when their tests
+// pass, for reading the files or comparing them with another build's. The path is empty when the
+// variable is unset or empty. The host runs in the project folder, so a relative name is resolved
+// here, against the test program's own working directory.
+fs::path keepDir() {
+    const char* dir = std::getenv("ZOV_CATUTIL_KEEP_DIR");
+    if (!dir || !*dir)
+        return {};
+    return fs::absolute(dir);
+}
+
+} // namespace
+
 void ProjectTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    project = fs::temp_directory_path() / ("zov_catutil_" + std::to_string(getpid()) + "_" +
-                                           info->test_suite_name() + "_" + info->name());
-    // A failed test keeps its folder, and a later process can get the same id; old files must not
-    // reach this test.
+    const std::string test = std::string(info->test_suite_name()) + "_" + info->name();
+    const fs::path kept = keepDir();
+    // A kept project has no process id in its name, so the same test has the same name in each run.
+    if (kept.empty())
+        project = fs::temp_directory_path() /
+                  ("zov_catutil_" + std::to_string(getpid()) + "_" + test);
+    else
+        project = kept / ("zov_catutil_" + test);
+    // A failed test keeps its folder, and a later process can get the same id; a kept project is
+    // still there from the run before. Old files must not reach this test.
     fs::remove_all(project);
     fs::create_directories(project);
     writeParameters();
 }
 
 void ProjectTest::TearDown() {
-    if (!HasFailure())
+    if (!HasFailure() && keepDir().empty())
         fs::remove_all(project);
 }
 
